The daemon test for rollups only covers a day claim abandoned long ago, which is released and then finished. It says nothing about a claim that another process took just now. A daemon that released every claim regardless of age would still pass, and it would overwrite work in progress elsewhere. Please cover the fresh claim next to the abandoned one: the abandoned day and the memo's day get finished, while the freshly claimed note stays exactly as its holder wrote it. Also check that the mended day no longer carries the old holder's lock.

The existing test writes one claimed day, 2024-01-16, with `rollup_status: processing` and a `lock` of the form `elsewhere:1:<seconds>`, where the seconds are the current time minus 700. It then expects that day to reach `rollup_status: done`. That pins down one half of the rule for claims: an old one is taken over.

The other half is missing. The purpose of the timestamp in the lock is to tell a dead holder from a live one, yet no note in this test carries a recent timestamp. If the reconciler ignored the age and released every `processing` note, the 700-second case would still pass. Such a regression would let two processes write the same day, and the half-written text of the live holder would be lost.

The natural check is to put both kinds of claim in one vault. Finishing the old claim shows that the reconciler and the processor are running, so a fresh claim that stays untouched means it was passed over, not that nothing ran. A test with only a fresh claim would also pass against a daemon whose workers never started, which makes it much weaker.

I prefer a separate test to a second claimed note in the existing one. The existing test waits for the week, month and year, and it checks the start of the `/life/months` answer. Whether a week with a day still in `processing` is settled or waits is something I would have to check in the processor, and the new case should not depend on it. With its own vault and its own daemon, the new test waits for days only, and the existing expectations keep the input they have now.

Two tests then need the same configuration, the same memo and the same shape of claimed note, so I move these into the fixture. `make_vault` writes the memo and returns the `Status` of `write_config_file`, so the caller keeps its `ASSERT_TRUE` and still stops at once when the configuration cannot be written. `write_claimed_day` takes the day of January 2024 and the age of the claim, and it returns the text it wrote, because the new test compares the file with exactly that text. The photo stays in the first test, which is the one that checks it.

An example shows what the age does. If the clock stands at 1700000000 seconds, the present lines write the lock `elsewhere:1:1699999300` for the 16th, and `write_claimed_day("16", 700s)` writes the same lock. `write_claimed_day("17", 0s)` writes `elsewhere:1:1700000000`. Apart from the date and this number the two notes are identical, so a difference in how the daemon treats them can be put down to the age of the claim.

The new test first waits until the 15th and the 16th are both done. The 15th has no note at the start, only the memo in the archive, so it covers the ordinary path next to a held day. Putting the memo in the vault also means the daemon finds a registry folder for the identity, as in the first test, so that the start-up conditions stay close to those already exercised.

Showing that something does not happen needs some care. Comparing the 17th once, right after the 16th is done, could miss a release that comes a moment later. I therefore use `test::eventually` the other way round: it looks every 50 ms for a difference from the original text, with a limit of 3 seconds, and the test expects that it finds none. With `QM_WORKER_PERIOD_MS` at 300, those 3 seconds probably give each worker several more rounds. The cost is 3 seconds for each passing run, which is small beside starting a real daemon.

I compare the whole text and not just the status line. A worker that kept `processing` but replaced the lock with its own, dropped the `note: by hand` key or rewrote the body would also be interfering with another holder's work. The full comparison catches all of these, and the failure message prints the note as it was found.

The exact age limit is not something this test should fix. I expect it to lie below 700 seconds, since the present case relies on that, and the fresh claim starts at age zero. Even a slow run stays well short of 700 seconds: the daemon's start is allowed 90 seconds for each of the two lines it waits for, the wait for the finished days is 60 seconds, and the last look takes 3. A passing run normally uses a small part of that, so the fresh claim should not grow old during the test.

In the first test I also add one check on the mended day: its text must no longer contain `elsewhere:1:`. The present checks cover the status, the key written by hand and the new body, but a finished note that still named the old holder would pass them. The comment at the top of the file lists what the tests cover, so it has to mention the fresh claim as well.

@@ -2,7 +2,8 @@
 // watcher creates the notes of the days that hold a memo and a photo, the
 // processor fills day, week, month and year, the reconciler releases a day
 // claimed long ago so the processor finishes it too, and an unreadable note
-// in the days folder holds nothing up; the life screens read the notes.
+// in the days folder holds nothing up; the life screens read the notes. A
+// day claimed just now stays as its holder wrote it while others are finished.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 class RollupsDaemonTest : public test::TempEnvTest {
  protected:
   fs::path notes() const { return root() / "vault/Notes"; }
+  // A vault with rollups switched on, its archive holding a memo of 2024-01-15.
+  Status make_vault() {
+    write_file("vault/Registry/me/voice/2024-01-15-memo.md",
+               "---\nidentity: me\ncaptured_at: 2024-01-15T09:30:00Z\nstatus: done\naudio_status: done\nmedia_type: audio\n"
+               "transcription: buy milk\n---\n");
+    auto config = app_config::default_app_config();
+    config.quillmere_path = (root() / "vault").string();
+    config.identities.push_back(Identity{"me", "Me", "2024-01-01T00:00:00Z", true, std::nullopt});
+    config.active_identity_id = "me";
+    AppFeatures features;
+    features.generate_rollups = true;
+    config.features = features;
+    return config_service::write_config_file(config);
+  }
+  // A day of January 2024 that another process claimed `age` ago and left
+  // half written; answers the note's text.
+  std::string write_claimed_day(const std::string& day, std::chrono::seconds age) {
+    const auto claimed_at = std::chrono::duration_cast<std::chrono::seconds>(
+                                (std::chrono::system_clock::now() - age).time_since_epoch()).count();
+    const std::string text =
+        fmt::format("---\ntype: daily-rollup\ndate: '2024-01-{}'\nperiod: day\nrollup_status: processing\n"
+                    "rollup_version: static-v1\nlock: 'elsewhere:1:{}'\ncreated_at: '2024-01-17T04:00:00+00:00'\n"
+                    "note: by hand\n---\n\nhalf written\n",
+                    day, claimed_at);
+    write_file(fmt::format("vault/Notes/life/days/2024/01/{}.md", day), text);
+    return text;
+  }
   bool is_done(const std::string& rel) {
     std::error_code ec;
     if (!fs::exists(notes() / rel, ec)) return false;
@@ -29,26 +57,10 @@
 };
 
 TEST_F(RollupsDaemonTest, TheWorkersWriteTheRollupsOfTheArchiveAndMendAnAbandonedClaim) {
-  auto config = app_config::default_app_config();
-  config.quillmere_path = (root() / "vault").string();
-  config.identities.push_back(Identity{"me", "Me", "2024-01-01T00:00:00Z", true, std::nullopt});
-  config.active_identity_id = "me";
-  AppFeatures features;
-  features.generate_rollups = true;
-  config.features = features;
-  ASSERT_TRUE(config_service::write_config_file(config));
-  write_file("vault/Registry/me/voice/2024-01-15-memo.md",
-             "---\nidentity: me\ncaptured_at: 2024-01-15T09:30:00Z\nstatus: done\naudio_status: done\nmedia_type: audio\n"
-             "transcription: buy milk\n---\n");
+  ASSERT_TRUE(make_vault());
   write_file("vault/Registry/me/photos/2024/harbour.md",
              "---\nidentity: me\ncaptured_at: 2024-01-15T10:00:00Z\nstatus: done\nvisual_status: done\ncaption: The harbour\n---\n");
-  const auto long_ago = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count() - 700;
-  write_file("vault/Notes/life/days/2024/01/16.md",
-             fmt::format("---\ntype: daily-rollup\ndate: '2024-01-16'\nperiod: day\nrollup_status: processing\n"
-                         "rollup_version: static-v1\nlock: 'elsewhere:1:{}'\ncreated_at: '2024-01-17T04:00:00+00:00'\n"
-                         "note: by hand\n---\n\nhalf written\n",
-                         long_ago));
+  write_claimed_day("16", 700s);
   write_file("vault/Notes/life/days/2024/01/01.md", std::string("---\ntype: \xff\xfe\n---\n"));
 
   test::Daemon daemon({"daemon", "--port", "0"},
@@ -79,6 +91,7 @@
   ASSERT_TRUE(test::eventually([&] { return is_done("life/days/2024/01/16.md"); })) << daemon.err();
   const std::string mended = test::read_file(notes() / "life/days/2024/01/16.md");
   EXPECT_NE(mended.find("\nnote: by hand\n"), std::string::npos) << mended;
+  EXPECT_EQ(mended.find("elsewhere:1:"), std::string::npos) << mended;
   EXPECT_TRUE(mended.ends_with("---\n\n# Daily Entry - Tuesday, January 16, 2024\n\n*No captures recorded for this day.*\n"))
       << mended;
 
@@ -94,5 +107,25 @@
   EXPECT_TRUE(daemon.wait_exit());
 }
 
+TEST_F(RollupsDaemonTest, AClaimStillHeldIsLeftAloneWhileTheOtherDaysAreFinished) {
+  ASSERT_TRUE(make_vault());
+  write_claimed_day("16", 700s);
+  const std::string held = write_claimed_day("17", 0s);
+
+  test::Daemon daemon({"daemon", "--port", "0"},
+                      process::Environment{{{"QM_WORKER_PERIOD_MS", "300"}, {"TZ", "UTC"}}, {}});
+  ASSERT_NE(daemon.port(), 0) << daemon.err();
+  ASSERT_TRUE(test::eventually([&] {
+    return is_done("life/days/2024/01/15.md") && is_done("life/days/2024/01/16.md");
+  })) << daemon.err();
+
+  // The workers go on for some more rounds and still do not touch the held day.
+  const fs::path held_note = notes() / "life/days/2024/01/17.md";
+  EXPECT_FALSE(test::eventually([&] { return test::read_file(held_note) != held; }, 3s))
+      << test::read_file(held_note);
+  daemon.signal(SIGTERM);
+  EXPECT_TRUE(daemon.wait_exit());
+}
+
 }  // namespace
 }  // namespace qm
